Saving a configuration over an existing file drops whatever extended attributes the user or a file manager has attached to it, such as tags or a comment, although the save already tries to carry over the file's owner and group. A save should carry over the attributes in the "user." namespace as well. Where an attribute cannot be read or stored, the save should still go through without it.

A save does not write into the existing file. As the comment on the save function says, it writes a temporary file beside the target and puts it in place only when everything has succeeded. The result is therefore a new inode, and it has only the metadata that the code gives it explicitly. For an existing target, that block sets the group and the owner with two fchown calls, each allowed to fail, but it does nothing about extended attributes. File managers on Linux keep tags and comments there, under names such as user.xdg.tags, so these disappear with the old inode.

Writing in place would keep the attributes, but it would give up the guarantee that a failure leaves the old file as it was. So I keep the replacement and copy the attributes onto the temporary file through its descriptor. I restrict the copy to names that begin with "user.". The other namespaces belong to the system and follow rules of their own, whereas this one holds what users and their programs attach. An application that stores something derived from the content there could end up with a stale value, but a plain overwrite would leave it just as stale.

The place of the call matters. Setting a "user." attribute requires write permission on the file, and mkostemp creates the temporary file readable and writable by the current user. After the owner has been given away, that permission may be gone, so the copy comes before both fchown calls, inside the existing check for an existing target. A brand-new file has nothing to copy and skips the step.

Take a target that carries user.xdg.tags with the 10-byte value "lab,backup". Today the file in place after a save has no such attribute. With the copy, listxattr on the old file returns the name, getxattr reports a length of 10, and the same 10 bytes go onto the temporary file before it replaces the target. An attribute with an empty value needs some care, because a buffer size of 0 makes getxattr report the length instead of reading. I allocate one byte more than the length, so the second call always reads, and a result of 0 is stored as an empty value. If an attribute grows by more than that one byte or vanishes between the two calls, the read fails and that attribute is skipped.

The copy returns nothing, in line with the comment that vfat refuses the mode change, not the save. A file system without extended attributes makes listxattr fail, and the function returns at once. A test should set one ordinary and one empty "user." attribute on an existing file, save over it, and expect success and both values unchanged. It has to skip itself where setxattr reports ENOTSUP, since the test folder's file system may not support these attributes. The content of the saved file is not affected.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +86,38 @@
     eSAVE_WRITE_FAILED
 };
 
+// Gives the open file the "user." extended attributes of another: the tags
+// and comments that the user or a file manager attached to it. One that
+// cannot be read or stored is left out; the save does not depend on it.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    const ssize_t size = listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(size_t(size), '\0');
+    const ssize_t listed = listxattr(from.c_str(), &names[0], names.size());
+    if (listed <= 0)
+        return;
+    names.resize(size_t(listed));
+
+    // The names follow one another, each with its closing NUL.
+    for (size_t begin = 0; begin < names.size();)
+    {
+        const std::string name(names.c_str() + begin);
+        begin += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t length = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (length < 0)
+            continue;
+        // One byte more: a size of 0 would ask for the length again.
+        std::vector<char> value(size_t(length) + 1);
+        const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            (void)!fsetxattr(fd, name.c_str(), value.data(), size_t(n), 0);
+    }
+}
+
 // Writes a temporary file beside the target and puts it in place only when
 // every write, the flush and the close succeeded, so that a failure at any
 // point leaves the old file as it was.
@@ -134,6 +167,8 @@
     // the file system keeps one (vfat refuses the change, not the save).
     if (exists)
     {
+        // First, while the temporary file is still this user's to write.
+        CopyUserAttributes(target, fd);
         (void)!fchown(fd, static_cast<uid_t>(-1), st.st_gid);
         (void)!fchown(fd, st.st_uid, static_cast<gid_t>(-1));
     }
